refusedPort() is meant to give tests a loopback port where connecting is refused, but the port is free again by the time the caller gets it. A listener started afterwards can land on the same number, and the refused-connection test then fails for no real reason. If no port can be obtained at all, the caller silently gets 0.

The returned port should stay refused until the test process ends; returning the same port on every call is fine. Failure to obtain it should raise an exception. TestServer should likewise refuse to start when its own port cannot be determined.

refusedPort() binds a socket to loopback with a zero port, asks getsockname which port the kernel chose, closes the socket and returns the number. The trailing comment says that nothing accepts on this port now, and that is true only at that moment. Once the socket is closed, the port goes back to the pool of ephemeral ports, and the function has no further influence on who gets it.

That matters because the TestServer constructor draws from the same pool, since it also binds to port zero on loopback. Suppose the kernel picks 41235 for refusedPort(). Under the present code 41235 is free when the function returns, so a TestServer constructed next may be given 41235 and start listening there. A client that is supposed to be refused is then accepted. Another process on the machine can take the port in the same way, and the connecting client can even be assigned 41235 as its own source port, which on loopback can end in a socket connected to itself.

The second weakness is that no result is checked. If socket() returns -1, for instance because the process has run out of descriptors, then bind and getsockname both fail, a.sin_port keeps its initial zero, and the function returns 0. A test that connects to port 0 probably still sees a failure, so it would pass without having exercised a refused port. With the new code the same -1 makes the binding step report failure, and the caller gets a std::runtime_error instead of a number.

The cure for the first problem is to keep the socket open. A TCP socket that is bound but never listens causes connection attempts to be refused, which is exactly the promised behaviour, and while it exists the kernel does not hand its port to anyone else. In the example, 41235 stays occupied, so a later TestServer gets some other port and a connection to 41235 is still refused. I considered retrying or probing the port before returning it, but a probe only describes the past, just as the present code does.

Something has to decide how long the socket lives. The function returns a plain int, and the tests use it directly as a port number, for example as the session port in a scripted handshake response, so an owning object is not an option without changing callers. I therefore make the reservation once, in a function-local static, and leave the socket open until the process exits. Initialisation of such a static is safe when several threads arrive together, and if the lambda throws, the next call tries again. The cost is a single descriptor per process, however often the function is called.

The visible consequence is that every call in one process returns the same number. Today two calls usually return different ports, but nothing guarantees it, because the first port is already released when the second call runs. Callers want a port that refuses, and any number of clients can be refused by the same one. Opening a new held socket on each call would keep the numbers distinct, but it would let descriptors pile up in a long or repeated test run without giving the tests anything they need.

Two details of the held socket deserve care. It must not set SO_REUSEADDR, because the listener in the constructor does set it, and on Linux two sockets that both allow reuse may share a port as long as neither is listening. Leaving the option off on the held socket rules that out. I also create it with SOCK_CLOEXEC, so that a program started by a test does not inherit the descriptor and hold the port beyond the life of the test process.

The binding sequence exists twice, and the constructor has a smaller version of the same flaw: it checks bind and listen but ignores the result of getsockname, so port_ could end up as 0 on a server that is running. I put the address setup, bind and getsockname into one helper, bindToFreePort(), which takes a descriptor and returns the port, or -1 if a step fails. An invalid descriptor needs no separate check, since bind rejects it. The caller keeps creating its own socket, and this leaves the SO_REUSEADDR choice where it belongs.

In the constructor, a -1 from the helper leads to the existing "test server: cannot listen" exception, so bind and listen failures look the same as before and an unreadable port now joins them. The backlog stays at 8, and the thread still starts after port_ is set. A throw there leaves the context and the listening descriptor unreleased, as it does today; I leave that alone because it has no bearing on which port is handed out. In refusedPort(), by contrast, a failed attempt can be repeated, so there I close the socket before throwing.

A test should call refusedPort(), then construct several TestServer objects, and check that none of them has that port and that connecting to it is still refused afterwards. A second call should return the same number. The failure path is harder to provoke; lowering the descriptor limit before the first call in a separate process would do it, and the expected result is the exception rather than 0. The comment at the top of the file also has to say that the port is reserved, not merely found.

@@ -1,7 +1,8 @@
 /*
  * Provides a scripted TCP and TLS peer for tests. One self-signed EC key and certificate are made
- * on first use and shared by every server context, and refusedPort() finds a loopback port with no
- * listener. PeerConnection reads and writes either on the raw socket or through OpenSSL.
+ * on first use and shared by every server context, and refusedPort() reserves one loopback port
+ * with no listener for the rest of the process. PeerConnection reads and writes either on the raw
+ * socket or through OpenSSL.
  * TestServer's constructor binds, reads back the ephemeral port and only then starts serve() on
  * its thread. serve() accepts one connection at a time, bounds its socket I/O, does the optional
  * handshake, runs the handler and finally sets done_. The destructor sets stop_ and joins before
@@ -65,6 +66,21 @@
     return c;
 }
 
+// Binds fd to loopback on a port that the kernel picks and returns that port. Returns -1 when a
+// step fails, which includes an fd of -1 from a failed socket(). The caller keeps owning fd.
+int bindToFreePort(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed sin_port asks the kernel for any free port, which getsockname then reports.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return -1;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
 void setIoLimit(int fd, int ms) {
     // Converts milliseconds to seconds plus microseconds, e.g. 10000 gives {10, 0} and 1500 gives
     // {1, 500000}.
@@ -91,16 +107,23 @@
 }
 
 int refusedPort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed sin_port asks the kernel for any free port, which getsockname then reports.
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);  // bound but never listening: nothing accepts on this port now
-    return ntohs(a.sin_port);
+    // Reserved once, so every call returns the same port and only one descriptor is held. If the
+    // lambda throws, the next call tries again.
+    static const int port = [] {
+        // No SO_REUSEADDR here: without it no other socket, such as a TestServer's listener, can
+        // be given the same port. Close-on-exec keeps the reservation out of started programs.
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int reserved = bindToFreePort(s);
+        if (reserved < 0) {
+            if (s >= 0)
+                ::close(s);
+            throw std::runtime_error("refused port: cannot reserve a port");
+        }
+        // s stays open on purpose until the process exits. It is bound but never listens, so
+        // connecting is refused and the kernel does not hand the port to anyone else.
+        return reserved;
+    }();
+    return port;
 }
 
 // ---- PeerConnection ---------------------------------------------------------------------
@@ -211,16 +234,10 @@
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to the zeroed address and port gives loopback on an ephemeral port. A backlog of 8
-    // lets clients connect before serve() accepts them.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 8) != 0)
+    port_ = bindToFreePort(listenFd_);
+    // A backlog of 8 lets clients connect before serve() accepts them.
+    if (port_ < 0 || listen(listenFd_, 8) != 0)
         throw std::runtime_error("test server: cannot listen");
-    socklen_t len = sizeof a;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Started last, so serve() sees every member already set.
     thread_ = std::thread([this] { serve(); });
 }
